The tests for section offsets, placement fields and the designator list run only models 2010 and 2050. The warning for a count too large for its two-byte slot is tested only on 2010. A fault in how 2020, 2030, 2040 or 2060 lays out such boards could therefore go unnoticed. The offset test also uses only the small reference board, whose trailer offset fits in two bytes.

Please run the offset and placement tests for all six models, and check offsets that need a third byte. Cover the narrow count slot for 2020 and 2030 too. No existing check may be lost.

The file tests two families of models. Models 2010 to 2040 share one layout, and 2050 and 2060 share another. The tests know this in three different ways. `ModelRowOfEveryModel` looks for '5' or '6' in the third character of the model string. `OffsetsPointAtTheirSections` asks whether that character is '1'. `PlacementFieldsAndDesignatorList` carries tuples of header and record sizes beside the model names.

This scattering is also why the coverage is uneven. `OffsetsPointAtTheirSections` picks 614 for a '1' and 744 for anything else. If I simply added "2020" to its list, the test would expect 744 bytes per feeder record and fail for the wrong reason. The tuple list in the placement test would need its sizes repeated for each new model. Each test therefore stays with one model per family.

`ModelRowOfEveryModel` does run all six models, and it compares each with the first of its family around byte 32. That is a strong check, but it uses only the reference board. The board with cut designators and negative angles runs only on 2010 and 2050. A model that went wrong only on such a board would pass. The risk is greatest for 2040, because it has a writer of its own.

The second gap is the size of the offsets. The reference board has three placed parts and four feeder records. For 2010 the feeder section starts at 28204 + 3 * 103 = 28513, and the trailer starts at 28513 + 4 * 614 = 30969. Both values fit in two bytes. The test masks the slot at 134 with 0xFFFFFF, so it allows for three bytes, but on this board the third byte is always zero.

I want one place that states what a family is. `FamilyLayout` holds the header size, the placement record size, the feeder record size and the name of the model that the rest of the family is compared with. `kModels` then lists the six models, each with its family and its expected bytes at 32. The tests that run every model loop over this table and read the sizes from it.

I considered extending the character test into a small helper function that returns the family. That would be shorter, but it would keep the rule hidden in the spelling of the model string, and the rows would still need a table of their own. A table states the assignment directly and gives a failing model its name through `SCOPED_TRACE`.

The sizes in the table stay literal numbers. They must not be worked out from a written program, because then a wrong record size would move the expectation along with the result. Only the start of the designator list is read from the program, as the test does today. I do not add a trailer size to the table, because the existing checks on the list already tie that offset to the end of the file.

`ExpectSections` takes a program, a family and the counts of placed parts and feeders. It checks the feeder offset at 102 as a whole word, and it checks the trailer offset at 134 through the three-byte mask. It then checks that the list found through 230 starts with R1 and ends the file after twelve bytes per part. This is slightly stricter than the present test, which checks the distance between feeders and trailer but does not compute where the feeder section starts.

For the large offsets I use 107 parts on 107 feeders, a board that the count slot test already builds. With 2010 the feeder section starts at 28204 + 107 * 103 = 39225, and the trailer at 39225 + 107 * 614 = 104923. A writer that kept only two bytes would leave 39387 in the low part of the slot. The present tests would not notice on the reference board, but the new test would fail at 134.

The same board in the other family gives 11872 + 107 * 96 = 22144 for the feeder section and 22144 + 107 * 744 = 101752 for the trailer. That also needs the third byte, so one board serves both families. The values fit in three bytes by a wide margin. A header count in this family probably overflows its own slot and logs a warning here, but the new test looks only at the offsets and the list, so such a warning does not matter to it.

`ExpectSections` stops if the file size and the list offset disagree, before it reads the text at the list. Otherwise an offset beyond the end would make `substr` throw, and the test would report an exception instead of the two numbers. The check that the feeder section opens with "10k" stays in the reference board test, since that name belongs to that board.

The placement test keeps its expected fields, angles and list entries exactly as they are. Only the source of the header and record sizes changes, and the loop covers every model. For "R 7\t8" the record still has to hold R78, and the fourteen-letter designator still has to be cut to twelve letters in the list. The log expectation already skips the progress line with `testing::_`, so it holds for each model without change.

For the count slots, 2020 and 2030 belong with 2010. 614 * 107 is 65698, which is 65536 + 162, so a two-byte slot holds A2 00 and a warning is logged. Today only 2010 is checked for this. I run the three models through the same two checks and also require their files to agree after the model byte. The 2040 part keeps its own expectation of A2 00 01 00 and its check that no warning appears, because its slot is wider.

The existing literals remain the measure of correctness, so I move them without altering any value. `ModelRowOfEveryModel` still compares bytes 0 to 31 and everything from byte 33 on, and each model's row is still spelled out in full. It writes the first model of the family again for every comparison, which costs a few more short runs but keeps the loop simple. The opening comment says that the families are split by the third character, so it has to name the table instead.

@@ -3,7 +3,7 @@
  * goldens, the model row, the header offsets, the placement fields, the designator list and the
  * count slots. Each test fills the board globals and calls Write with a model string. The model
  * string picks the writer function and sets the row at byte 32. Test cases are named by model
- * string, and the two families are split by its third character.
+ * string, and kModels gives each model its family.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +18,41 @@
 using testing::ElementsAre;
 
 using ModelWriter = void (*)(TStringGrid*, const std::string&);
+
+// What the models of a family share: the sizes in bytes of the header, of one placement record and
+// of one feeder record. The sections follow each other in this order.
+struct FamilyLayout {
+  const char* first_model;  // the model the rest of the family is compared with
+  size_t header;
+  size_t placement;
+  size_t feeder;
+};
+constexpr FamilyLayout kFamilyA = {"2010", 28204, 103, 614};
+constexpr FamilyLayout kFamilyB = {"2050", 11872, 96, 744};
+
+// Every model with its family and its five bytes at 32; within a family only the first one differs.
+struct ModelCase {
+  const char* name;
+  const FamilyLayout& family;
+  const char* row;
+};
+constexpr ModelCase kModels[] = {
+    {"2010", kFamilyA, "0B 7B 32 30 31"}, {"2020", kFamilyA, "0C 7B 32 30 31"},
+    {"2030", kFamilyA, "0D 7B 32 30 31"}, {"2040", kFamilyA, "0E 7B 32 30 31"},
+    {"2050", kFamilyB, "20 50 31 30 30"}, {"2060", kFamilyB, "21 50 31 30 30"},
+};
+
+// Checks the offsets of the feeder records, the trailer and the designator list for a board of
+// `parts` placed parts, the first of them R1, and `feeders` feeders.
+void ExpectSections(const std::string& program, const FamilyLayout& family, size_t parts, size_t feeders) {
+  const size_t feeder_section = family.header + parts * family.placement;
+  EXPECT_EQ(ReadLE32(program, 102), feeder_section);
+  EXPECT_EQ(ReadLE32(program, 134) & 0xFFFFFF, feeder_section + feeders * family.feeder);
+  // The list starts one past the value at 230 and ends the file.
+  const size_t list = (ReadLE32(program, 230) & 0xFFFFFF) + 1;
+  ASSERT_EQ(program.size(), list + parts * 12);
+  EXPECT_EQ(program.substr(list, 3), std::string("R1\0", 3));
+}
 
 class JukiKE2000Test : public JukiWriterTest {
  protected:
@@ -52,22 +87,14 @@
 // The models of a family differ only in the model code row.
 TEST_F(JukiKE2000Test, ModelRowOfEveryModel) {
   AddJukiReferenceBoard();
-  const std::string family_a = Write("2010");
-  const std::string family_b = Write("2050");
-  const std::pair<const char*, const char*> rows[] = {
-      {"2010", "0B 7B 32 30 31"}, {"2020", "0C 7B 32 30 31"}, {"2030", "0D 7B 32 30 31"},
-      {"2040", "0E 7B 32 30 31"}, {"2050", "20 50 31 30 30"}, {"2060", "21 50 31 30 30"},
-  };
-  for (const auto& [model, row] : rows) {
-    SCOPED_TRACE(model);
-    const std::string program = Write(model);
-    EXPECT_EQ(HexBytes(program, 32, 5), row);
-    // A third character of '5' or '6' picks the 2050 file; every other model is compared with the
-    // 2010 file, including 2040, which has its own writer.
-    const std::string& family = model[2] == '5' || model[2] == '6' ? family_b : family_a;
-    EXPECT_EQ(program.substr(0, 32), family.substr(0, 32));
+  for (const auto& model : kModels) {
+    SCOPED_TRACE(model.name);
+    const std::string first = Write(model.family.first_model);
+    const std::string program = Write(model.name);
+    EXPECT_EQ(HexBytes(program, 32, 5), model.row);
+    EXPECT_EQ(program.substr(0, 32), first.substr(0, 32));
     // Byte 32 is the only byte left out of the comparison.
-    EXPECT_TRUE(SameBytes(program.substr(33), family.substr(33)));
+    EXPECT_TRUE(SameBytes(program.substr(33), first.substr(33)));
   }
 }
 
@@ -106,19 +133,23 @@
 // each offset of the header points at its section.
 TEST_F(JukiKE2000Test, OffsetsPointAtTheirSections) {
   AddJukiReferenceBoard();
-  for (const char* model : {"2010", "2050"}) {
-    SCOPED_TRACE(model);
-    const std::string program = Write(model);
-    const uint32_t feeders = ReadLE32(program, 102);
-    const uint32_t trailer = ReadLE32(program, 134) & 0xFFFFFF;
-    const uint32_t list = (ReadLE32(program, 230) & 0xFFFFFF) + 1;
-    // The feeder section opens with the name "10k", and the list opens with "R1".
-    EXPECT_EQ(program.substr(feeders, 4), std::string("10k\0", 4));
-    EXPECT_EQ(program.substr(list, 3), std::string("R1\0", 3));
-    EXPECT_EQ(program.size(), list + 3 * 12);
-    // Four feeder records lie between these two offsets, at 614 bytes each for 2010 and 744 each
-    // for 2050.
-    EXPECT_EQ(trailer - feeders, 4u * (model[2] == '1' ? 614 : 744));
+  for (const auto& model : kModels) {
+    SCOPED_TRACE(model.name);
+    const std::string program = Write(model.name);
+    // Three placed parts, but a record for each of the four feeders.
+    ExpectSections(program, model.family, 3, 4);
+    // The feeder section opens with the name "10k".
+    EXPECT_EQ(program.substr(ReadLE32(program, 102), 4), std::string("10k\0", 4));
+  }
+}
+
+// 107 feeder records push the trailer past 65535 (to 104923 and 101752), so the offsets of the
+// trailer and the list need their third byte.
+TEST_F(JukiKE2000Test, OffsetsPastTwoBytes) {
+  AddManyParts(107, 107);
+  for (const auto& model : kModels) {
+    SCOPED_TRACE(model.name);
+    ExpectSections(Write(model.name), model.family, 107, 107);
   }
 }
 
@@ -137,15 +168,13 @@
                                 "43 4F 4E 4E 31 32 33 34", "52 37 38 00 00 00 02 00", "41 42 43 44 45 46 47 48"};
   const char* const angles[] = {"20 1C", "80 14", "E0 E4", "00 00", "00 00", "00 00"};
   const char* const entries[] = {"R1", "R12345", "U123456", "CONN12345", "R78", "ABCDEFGHIJKL"};
-  // Records start after a 28204-byte header, 103 bytes apart, for 2010, and after 11872 bytes, 96
-  // apart, for 2050.
-  for (const auto& [model, header, record] : {std::tuple{"2010", 28204, 103}, std::tuple{"2050", 11872, 96}}) {
-    SCOPED_TRACE(model);
-    const std::string program = Write(model);
+  for (const auto& model : kModels) {
+    SCOPED_TRACE(model.name);
+    const std::string program = Write(model.name);
     // The list fills the last 6 * 12 bytes of the file.
     const size_t list = program.size() - 6 * 12;
     for (size_t i = 0; i < 6; ++i) {
-      const size_t at = static_cast<size_t>(header + record * static_cast<int>(i));
+      const size_t at = model.family.header + model.family.placement * i;
       EXPECT_EQ(HexBytes(program, at, 8), fields[i]);
       EXPECT_EQ(HexBytes(program, at + 16, 2), angles[i]);
       // Each entry is cut to 12 and padded with zeros; "R 7\t8" loses its blank and tab and
@@ -153,7 +182,7 @@
       EXPECT_EQ(program.substr(list + 12 * i, 12), entries[i] + std::string(12 - strlen(entries[i]), '\0'));
     }
     // Bytes 8 to 15 of the first record come from R1's x of 0.7 and y of 12.5.
-    EXPECT_EQ(HexBytes(program, static_cast<size_t>(header) + 8, 8), "57 1B 00 00 48 E8 01 00");
+    EXPECT_EQ(HexBytes(program, model.family.header + 8, 8), "57 1B 00 00 48 E8 01 00");
     // The progress line differs per model, so it is matched by _.
     EXPECT_THAT(LogLines(), ElementsAre(testing::_, "R1", "R12345", "U123456", "CONN12345", "R78", "ABCDEFGHIJKLMN",
                                         "R1", "R12345", "U123456", "CONN12345", "R78", "ABCDEFGHIJKL"));
@@ -172,15 +201,21 @@
   EXPECT_EQ(static_cast<uint8_t>(program[11872 + 96 * 256 + 23]), 1);
 }
 
-// 107 feeders: 614 x 107 = 65698 does not fit the KE2010's two bytes (one
-// warning) and fits the KE2040's three.
+// 107 feeders: 614 x 107 = 65698 does not fit the two bytes of 2010, 2020
+// and 2030 (one warning) and fits the three of 2040.
 TEST_F(JukiKE2000Test, WideCountSlotsOfTheKE2040) {
   AddManyParts(107, 107);
   const std::string ke2010 = Write("2010");
-  // 65698 is 65536 + 162, so two bytes keep A2 00; the KE2040 writes the third byte as well.
-  EXPECT_EQ(HexBytes(ke2010, 572, 4), "A2 00 00 00");
-  EXPECT_THAT(LogLines(), testing::Contains("warning: the header value 614 × F is 65698, too large for its 2-byte "
-                                            "field: only its low bytes are written"));
+  for (const char* model : {"2010", "2020", "2030"}) {
+    SCOPED_TRACE(model);
+    const std::string program = Write(model);
+    // 65698 is 65536 + 162, so two bytes keep A2 00; 2040 writes the third byte as well.
+    EXPECT_EQ(HexBytes(program, 572, 4), "A2 00 00 00");
+    EXPECT_THAT(LogLines(), testing::Contains("warning: the header value 614 × F is 65698, too large for its 2-byte "
+                                              "field: only its low bytes are written"));
+    // After the model byte the three files agree.
+    EXPECT_TRUE(SameBytes(program.substr(33), ke2010.substr(33)));
+  }
   const std::string ke2040 = Write("2040");
   EXPECT_EQ(HexBytes(ke2040, 572, 4), "A2 00 01 00");
   // The wider slot means the KE2040 logs no warning at all.
